When the card transport fails during password verification, authentication or Reset_Crypto, the host's secure session can stop matching the chip's. An Authenticate_op whose Verify Crypto never gets to the chip still drops the open session, although the chip stays in it. A chip that has lost its power, on the other hand, can leave a session open on the host. After a failed transfer in these three operations, the host should keep the session a powered chip still holds and drop the one a chip without power has lost. Returned statuses should stay as they are, because callers tell the failures apart by them.

The host keeps its own copy of the chip's cipher for each seat, and that copy is useful only while the chip runs the same session. Two things can go wrong when the transport fails: the host can forget a session the chip still has, or remember one the chip has lost. The operations in this file do both, because each treats a transport failure in its own way.

The clearest case is Authenticate_op. It calls current.reset() before it sends Verify Crypto, on the grounds that every Verify Crypto ends the chip's session. That holds only for a command the chip runs. If the transmission fails on the way, the chip has seen nothing and still has its session. Reset_Crypto already reasons this way for its checksum read, where the comment says that both ends stay as they were.

Reset_Crypto is too generous in the other direction. Its comment covers every transport failure, yet kNoChip, kNotPowered, kCardRemoved and kReaderRemoved all mean that the chip has no power. A secure session does not outlive the power, so the two ends are not as they were. Verify_Password has the same weakness: it returns such a status without touching the session. The read of AAC and C in Authenticate_op and the DCR read in Reset_Crypto also just return the failure. Read_Config_Zone and exchange probably only pass the status on, which still has to be checked, but dropping a session that is already gone does no harm.

Take a seat in a session, and an Authenticate_op whose Verify Crypto fails with kTransportError, which is -10. Under the present lines the caller gets -10 and inSecureSession() turns false, while the chip is still authenticated. The next read then goes out without the cipher, and the chip's cipher moves on alone. Under the new lines the caller gets the same -10, inSecureSession() stays true, and the stored cipher is the one the chip still runs.

Now take Reset_Crypto in a session when the chip is pulled out just before the checksum read, so that transmit returns kCardRemoved, which is -12. The present lines return -12 and leave the session set, so inSecureSession() reports a session with a chip that is not there. The new lines return the same -12 and empty the session. If the caller tries Reset_Crypto again, it finds no session, writes 0 to its out byte and returns kOk, which is the right answer for a chip without one.

I put the decision in one place, as two small helpers in the anonymous namespace. chipLostPower names the four statuses, and passOnFailure drops the session when one of them comes in and returns the failure unchanged. passOnFailure is a template because Session is a private type of the driver, and a free function cannot name it but can deduce it. A member function would read more naturally, but it needs a declaration in the header, and the problem does not justify that.

In Authenticate_op I could keep exchange, save the old session and put it back after a failure. But exchange folds transport failures and the chip's refusals into one int, so I would have to guess from the number which of them happened. Calling m_transport->transmit directly, as Reset_Crypto does, keeps the two apart. The order after that matters: the session has to be emptied before answered sees the status word, because answered reports a refusal inside a session as kSessionEnded. With the reset in between, a wrong cryptogram still gives kNotAuthorised, as it does today.

One status needs its own treatment. kStateSaveFailed says that the simulated chip could not keep its state, so the chip has probably run Verify Crypto by then, and the old session is over. Authenticate_op therefore still drops the session for that status, as it does now. I do not add it to chipLostPower, because a failed save says nothing about power, and the other two operations keep their session on it today.

If the read of AAC and C fails with kTransportError after an accepted Verify Crypto, the session just stored stays. The chip has accepted the authentication and is running that cipher, so forgetting it would bring back the very mismatch I am removing. If the same read fails because the chip is gone, the session goes too. In both cases q1, q2 and q3 stay untouched, since they are written only after the comparison succeeds.

Tests need a transport that can fail a chosen command. They should pin down that kTransportError on Verify Crypto leaves inSecureSession() true and that a following read still decrypts correctly. A Verify Crypto the chip refuses should end the session and return kNotAuthorised. For each of the four power statuses, Verify_Password, Authenticate_op and Reset_Crypto should return exactly that status and leave inSecureSession() false. A kTransportError on the checksum read should leave the session open, so that a second Reset_Crypto can still end it.

@@ -9,6 +9,9 @@
 //   the host drops its cipher and answers "authentication must be repeated" (kSessionEnded).
 // - Read Checksum ends the session when DCR UCR is set, except in encryption mode with DCR
 //   UAT clear; Reset_Crypto then says the chip keeps its session (kNotSupported).
+// - A command that fails in transport has not reached the chip: a powered chip is still in its
+//   session, and the host keeps its own. A failure that says the chip is without power ends the
+//   host's session, as the chip's is gone.
 #include "driver/HostReaderDriver.h"
 
 #include "driver/ChipCommandBytes.h"
@@ -36,6 +39,29 @@
 {
     return Apdu{0x00, ins, p1, p2, p3, std::move(data)};
 }
+
+// Whether a failure says that the chip is without power, and so without its secure session.
+bool chipLostPower(int failure)
+{
+    switch (failure) {
+    case status::kNoChip:
+    case status::kNotPowered:
+    case status::kCardRemoved:
+    case status::kReaderRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a failure on to the caller, dropping the host's session when the chip lost its own.
+template <typename SessionState>
+int passOnFailure(int failure, std::optional<SessionState>& session)
+{
+    if (chipLostPower(failure))
+        session.reset();
+    return failure;
+}
 }  // namespace
 
 int HostReaderDriver::Verify_Password(std::uint8_t index, std::uint8_t encrypted, const std::uint8_t* password,
@@ -59,12 +85,12 @@
     if (verified == status::kOk && current)
         current->cipher = *advanced;
     if (verified != status::kOk && verified != status::kNotAuthorised && verified != status::kSessionEnded)
-        return verified;
+        return passOnFailure(verified, current);
     // The chip reports the outcome in its status word; the counter is read from its set.
     const auto counterAddress = static_cast<std::uint8_t>(0xB0 + 8 * (index & 0x07) + ((index & 0x10) ? 4 : 0));
     std::uint8_t counter = 0;
     if (const int read = Read_Config_Zone(counterAddress, 1, 0, &counter); read != status::kOk)
-        return read;
+        return passOnFailure(read, current);
     if (counterOut)
         *counterOut = counter;
     return verified;
@@ -103,20 +129,28 @@
     std::vector<std::uint8_t> data(challenge.begin(), challenge.end());
     data.insert(data.end(), expected.answer.begin(), expected.answer.end());
 
-    // Every Verify Crypto ends the chip's session, whatever its outcome.
     auto& current = session();
-    current.reset();
     CardAnswer answer;
     const auto p1 = static_cast<std::uint8_t>((withSessionKey ? 0x10 : 0x00) | set);
-    if (const int result = exchange(command(ins::kVerifyCrypto, p1, 0x00, 0x10, data), answer); result != status::kOk)
-        return result;
+    const Apdu apdu = command(ins::kVerifyCrypto, p1, 0x00, 0x10, data);
+    if (const int result = m_transport->transmit(apdu, answer); result != status::kOk) {
+        // Only when the chip's state could not be saved may the chip have run the command.
+        if (result == status::kStateSaveFailed)
+            current.reset();
+        return passOnFailure(result, current);
+    }
+    // Every Verify Crypto the chip answers ends its session, whatever the outcome. Dropping
+    // ours first lets a refusal keep its own status instead of kSessionEnded.
+    current.reset();
+    if (answer.sw != sw::kOk)
+        return answered(answer.sw);
     current = Session{engine, set, withSessionKey};
 
     // The chip must now hold the new cryptogram, its counter restored: AAC ‖ C = C'.
     std::uint8_t readBack[8] = {};
     const auto counterAddress = static_cast<std::uint8_t>(kCryptogramArea + 16 * set);
     if (const int result = Read_Config_Zone(counterAddress, 8, 0, readBack); result != status::kOk)
-        return result;
+        return passOnFailure(result, current);
     if (!std::equal(expected.nextCryptogram.begin(), expected.nextCryptogram.end(), readBack)) {
         current.reset();
         return status::kUnexpectedAnswer;
@@ -137,13 +171,13 @@
     }
     std::uint8_t dcr = 0;
     if (const int result = Read_Config_Zone(kDeviceConfiguration, 1, 0, &dcr); result != status::kOk)
-        return result;
+        return passOnFailure(result, current);
     cipher::SessionCipher advanced = current->cipher;
     const cipher::Checksum expected = advanced.checksum();
     CardAnswer answer;
     const Apdu apdu = command(ins::kSystemRead, ins::read::kChecksum, 0x00, 0x02);
     if (const int result = m_transport->transmit(apdu, answer); result != status::kOk)
-        return result;  // never reached the chip: both ends stay as they were
+        return passOnFailure(result, current);  // never reached the chip: a powered one stays as it was
     if (answer.sw != sw::kOk)
         return answered(answer.sw);
     if (!std::equal(expected.begin(), expected.end(), answer.data.begin(), answer.data.end())) {
